Framing a model can send the viewer to a place from which the model can't be seen. In perspective, a model away from the middle of the GL space is left off centre, or the eye lands on the very point it looks at. An empty extent is framed like a tiny model, and a window without width or height gives a useless camera or zoom. Framing in perspective should fill the picture wherever the model lies, with the viewer looking at the middle of the model's depth. With no extent, or no window area, EncuadraVentana should leave camera and zoom alone.

The framing code measures the model's corners along the viewer's right, up and forward directions, and then looks for the eye's place from which they just fit. Those measurements start at the origin of the GL space, not at the model. The comment on `Esquina` says they are taken from the model's middle, which is only true when the model is centred on the origin. Several assumptions in the perspective path follow from that mix-up, and they are the main cause of the problem.

The first assumption is in `Centro`. It halves an interval that starts as -2.0 to 2.0, because a model is about 1 across. That holds for the model's size, but the function returns a position, and a position also depends on where the model lies. If the corners lie beyond 2.0 on one side, no number of rounds can reach them.

Two corners at `lado` 4.9 and 5.1 with `fondo` 0, and a half view of 0.4 at distance 1, show the effect. The least distance is (5.1 - 4.9) / 0.8, which is 0.25. `Centro` can return at most 2.0, so the nearer corner appears at (4.9 - 2.0) / 0.25 = 11.6, where the picture ends at 0.4. The right answer is 5.0, which puts the corners at -0.4 and 0.4.

The second assumption is the start value of `distancia` in `EncuadraPerspectiva`. It starts at 0.0 and only grows, so the eye never passes the plane through the origin. It also looks at `vista`, a point in that same plane, since `vista` is built from `derecha` and `arriba` alone. For a model round the origin this does no harm, because its nearest corner then asks for at least `kAntesDelOjo`.

For a model well behind the origin it fails badly. Take corners at `lado` -0.1 and 0.1, with `fondo` 3.0 and 3.2, and the same half view of 0.4 in both directions. The distance that fits is -2.75, measured from the origin's plane, but the present code keeps 0.0. The model then reaches only about 0.033 to each side where 0.4 is available. Worse, the position and the target handed to `PositionCamera` are the same point, so the camera has no viewing direction any more.

So a negative distance is a legitimate result, and I let it through. The lower limit becomes `kAntesDelOjo` less the depth of the nearest corner, which keeps every corner at least 0.05 before the eye whatever the sign. `Centro` divides by `distancia` plus `fondo`, so it relies on that limit, and the limit now holds without any help from 0.0. In the example the eye goes to depth 2.75, the near corners are 0.25 away, and 0.1 / 0.25 gives exactly 0.4.

The target has to move as well, or it could end up behind the eye. I put it halfway between the nearest and the farthest corner. The distance from eye to target is then at least 0.05 plus half the model's depth, so it can't be zero or negative. In the example the target is at depth 3.1 and the distance is 0.35. The orthographic path already looks at the middle of the corners in depth, so both projections now agree on this.

For `Centro` I take the smallest and the largest `lado` as the ends of the interval. Seen from the smallest one, no corner has a negative offset, and seen from the largest one, none has a positive offset. The balance point therefore lies between them, whatever the depths are. A wider fixed interval such as -100 to 100 would only move the limit and waste rounds, while the corners give a tight interval that is always right.

I also consider subtracting the model's middle from all corners first and leaving the rest as it is. That would make the old comment true, but the shift would have to be added back for eye and target, and a model with an odd shape could still exceed a fixed interval. Keeping one set of coordinates, with the origin as its reference, is simpler. I correct the comments on `Esquina` and `DistanciaQueCabe` to say so.

The next case is a model without an extent. An empty `CMaximas` has its corners crossed over at 1 and -1 so that careless arithmetic stays finite, and `EsquinasVistas` reads `Minima` and `Maxima` without asking. The result is a cube two terrain units wide at the local origin, and the camera closes in on it as if it were the model. I return no corners for an empty box, and the perspective path then leaves the camera where it stands. This check also matters for `Centro`, which now needs at least one corner.

The orthographic path needs no separate check for that. Without corners its box `vista` stays empty, its sides come out as -2, `pedido` is negative, and the existing test returns before camera or zoom change. I note this beside the test, because it isn't obvious. Since both projections end by looking at a point given in the viewer's axes, I put that step into one small helper that both call, so that they can't drift apart again.

The last case is a window without an area. With a width of 0 and a height of 600, the aspect is 0, the half width of the view is 0, and no finite distance fits a model that has any width. In the orthographic path `lados.x / ancho` becomes infinite, passes the test for being above 0, and the zoom is set to 0. `CGL::Resize` already refuses a side below 1 without any effect, so I use the same rule in `EncuadraVentana`. The host probably avoids this for most windows, but a lost zoom is costly because the next zoom is multiplied from it.

For a model centred on the origin the picture should stay as it is. Its nearest corner is at depth 0 or less, so the old start value of 0.0 never decided the distance, and the corners' own range contains the balance point found before, apart from rounding. The target also stays in the origin's plane when the depths are symmetrical. If they aren't, it shifts along the line of sight while the eye keeps its place, so only later movements that refer to the target can notice.

Tests should frame an extent far to one side, and one far behind the origin, and check that all eight corners project into the picture, that they touch the margin in one direction, and that eye and target differ. A centred model should keep its eye position within a small tolerance. Calling `EncuadraVentana` with an empty extent, in both projections, should leave camera and zoom as they were, and so should a width or a height of 0.

@@ -16,10 +16,12 @@
 
 constexpr double kMargen = 0.94;  // of a picture that a model fills
 
-// The model's corners as the viewer has them: x to his right, y upwards, z away from him.
+// The model's corners as the viewer has them: x to his right, y upwards, z away from him, all from the origin of the
+// GL space. An empty box gives none: its corners are crossed over, and would pass for those of a tiny model.
 std::vector<Punto> EsquinasVistas(const CEscenaDEM& escena, const Caja& extension, const Punto& derecha,
                                   const Punto& arriba, const Punto& frente) {
     std::vector<Punto> vistas;
+    if (extension.EstanVacias(true)) return vistas;
     const Punto &a = extension.Minima(), &b = extension.Maxima();
     for (int i = 0; i < 8; ++i) {
         Punto gl;
@@ -30,14 +32,16 @@
     return vistas;
 }
 
-// A corner as a picture has it in one of its directions: how far beside the model's middle, and how far behind.
+// A corner as a picture has it in one of its directions: how far beside the origin of the GL space, and how far behind
+// it. The model may lie anywhere, so that all corners can be on one side.
 struct Esquina {
     double lado, fondo;
 };
 
 // The least distance from which the corners fit into a view whose half is `media` wide at distance 1. The eye may move
 // sideways: its place has to be at least `lado` - `media` (distance + `fondo`) for each corner, and at most
-// `lado` + `media` (distance + `fondo`).
+// `lado` + `media` (distance + `fondo`). The distance is that of the eye before the origin's plane: it is negative when
+// the model lies so far behind the origin that the eye has to pass it.
 double DistanciaQueCabe(const std::vector<Esquina>& esquinas, double media) {
     double desde = -std::numeric_limits<double>::max(), hasta = -desde;
     for (const Esquina& e : esquinas) {
@@ -47,10 +51,15 @@
     return (desde - hasta) / (2.0 * media);
 }
 
-// The eye's place sideways that leaves as much free on one side of the picture as on the other.
+// The eye's place sideways that leaves as much free on one side of the picture as on the other. There has to be a
+// corner, and all of them have to lie before the eye.
 double Centro(const std::vector<Esquina>& esquinas, double distancia) {
     constexpr int kVueltas = 50;
-    double desde = -2.0, hasta = 2.0;  // a model is about 1 across
+    // Seen from the first corner none is on the one side, and from the last none on the other: the place is between.
+    const auto [primera, ultima] =
+        std::minmax_element(esquinas.begin(), esquinas.end(),
+                            [](const Esquina& a, const Esquina& b) { return a.lado < b.lado; });
+    double desde = primera->lado, hasta = ultima->lado;
     for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
         const double ojo = (desde + hasta) / 2.0;
         double menor = std::numeric_limits<double>::max(), mayor = -menor;
@@ -74,23 +83,38 @@
     Punto frente, derecha, arriba;
 };
 
-// Moves a camera in perspective to where the model just fills the picture, in its middle but for some margin. The
-// scene's own fit is the distance of a sphere, and lets near corners leave the picture.
+// Makes a camera look at a place from a distance, in the direction in which it looks already.
+// @param lugar      along the viewer's axes, as EsquinasVistas gives it
+// @param distancia  from the eye to the place, above 0
+void MiraHacia(CCamera& camara, const Ejes& ejes, const Punto& lugar, double distancia) {
+    const Punto vista = ejes.derecha * lugar.x + ejes.arriba * lugar.y + ejes.frente * lugar.z;
+    camara.PositionCamera(vista - ejes.frente * distancia, vista, camara.UpVector());
+}
+
+// Moves a camera in perspective to where the model just fills the picture, in its middle but for some margin, wherever
+// it lies in the GL space. The scene's own fit is the distance of a sphere, and lets near corners leave the picture.
+// Without any corner the camera stays where it is.
 void EncuadraPerspectiva(CEscenaDEM& escena, const Caja& extension, double aspecto) {
     CCamera& camara = escena.GetCamara();
-    const auto [frente, derecha, arriba] = Ejes(camara);
+    const Ejes ejes(camara);
+    const std::vector<Punto> esquinas = EsquinasVistas(escena, extension, ejes.derecha, ejes.arriba, ejes.frente);
+    if (esquinas.empty()) return;
     constexpr double kAntesDelOjo = 0.05;
     const double alto = std::tan(ARadianes(escena.GetAnguloVista() / 2.0)) * kMargen, ancho = alto * aspecto;
     std::vector<Esquina> horizontal, vertical;
-    double distancia = 0.0;
-    for (const Punto& p : EsquinasVistas(escena, extension, derecha, arriba, frente)) {
+    double cerca = std::numeric_limits<double>::max(), lejos = -cerca;
+    for (const Punto& p : esquinas) {
         horizontal.push_back({p.x, p.z});
         vertical.push_back({p.y, p.z});
-        distancia = std::max(distancia, kAntesDelOjo - p.z);
+        cerca = std::min(cerca, p.z);
+        lejos = std::max(lejos, p.z);
     }
-    distancia = std::max({distancia, DistanciaQueCabe(horizontal, ancho), DistanciaQueCabe(vertical, alto)});
-    const Punto vista = derecha * Centro(horizontal, distancia) + arriba * Centro(vertical, distancia);
-    camara.PositionCamera(vista - frente * distancia, vista, camara.UpVector());
+    // From the origin's plane to the eye; the nearest corner stays before the eye, also when this is negative.
+    const double distancia =
+        std::max({kAntesDelOjo - cerca, DistanciaQueCabe(horizontal, ancho), DistanciaQueCabe(vertical, alto)});
+    // The target is amid the model's depth, and so always before the eye.
+    const double fondo = (cerca + lejos) / 2.0;
+    MiraHacia(camara, ejes, {Centro(horizontal, distancia), Centro(vertical, distancia), fondo, 0}, distancia + fondo);
 }
 
 // Scales an orthographic view to where the model just fills it, in its middle but for some margin. What a pixel
@@ -108,10 +132,9 @@
         vista.Nuevo(p);
     const Punto lados = vista.Maxima() - vista.Minima(), medio = vista.Centro(true);
     const double pedido = std::max(lados.x / ancho, lados.y / alto) / kMargen;
+    // Without any corner the sides are those of an empty box, which are negative.
     if (!(pixel > 0.0) || !(pedido > 0.0)) return;
-    const double distancia = camara.Position().Distancia(camara.View(), 1);
-    const Punto centro = ejes.derecha * medio.x + ejes.arriba * medio.y + ejes.frente * medio.z;
-    camara.PositionCamera(centro - ejes.frente * distancia, centro, camara.UpVector());
+    MiraHacia(camara, ejes, medio, camara.Position().Distancia(camara.View(), 1));
     escena.SetZoom(escena.GetZoom() * pixel / pedido);
 }
 
@@ -158,6 +181,8 @@
 }
 
 void EncuadraVentana(CEscenaDEM& escena, const Caja& extension, int ancho, int alto) {
+    // Nothing fits into a window without an area: the distance would be infinite, or the zoom 0.
+    if (ancho < 1 || alto < 1) return;
     if (escena.GetOrtogonal() != 0)
         EncuadraOrto(escena, extension, ancho, alto);
     else
